The player channel bench falls apart when a measurement yields few or no samples. A start-up or round-trip count of zero, below zero or not a number makes the summary read outside an empty sample set. A peer measurement that stops early is printed with the requested count, as if it had been complete. On Linux, a peer child that dies early can also block the bench or end it before its figures are printed. The bench should finish in these cases, state how many samples each figure rests on, and say when there are none. Output of a full run should stay the same.

The weak point is `summarise`. It sorts its vector and picks elements at `q * (n - 1)`, with `n - 1` computed as `v.size() - 1` on an unsigned type. For an empty vector that subtraction wraps around instead of giving -1, so the index is enormous and `v[...]` reads far outside the storage. That is undefined behaviour, and in practice probably a crash.

An empty set is easy to produce. The comment above the argument handling says that a non-numeric argument gives 0 through `atoi`, so a mistyped count is enough. Take `starts` as 0 on a 64-bit build. `bare_start_times(0)` has nothing to measure, `v.size() - 1` becomes 18446744073709551615, and the median lookup asks for an element near 9.2e18. The peers can also come back empty by themselves: on Linux a failed `fork` gives no sample, as the comment in the start-up measurement says.

The second fault is quieter. The lines for both peers print `pings` and `starts`, which are the numbers requested, not the numbers measured. If the round-trip peer stops after 1200 of 5000 trips, the present line still says `(5000 trips)` in front of a median taken from 1200 samples. The reader then compares the player with a peer whose figures rest on less than they claim, and the ratio at the end of the line carries no warning either.

I want the sample count to travel with the quantiles, so `summary` gets a `count` member that `summarise` fills from `v.size()`. For an empty vector it returns early with a count of 0 and zeros for the three times. The zeros are never printed, because the text is chosen by the count. A set of one sample already works and keeps working: `n - 1` is 0 and the three quantiles are that one sample.

I considered simply refusing counts below 1 with an error message. That would deal with the arguments but not with a peer that fails while it runs, so the empty set has to be handled anyway. Once it is handled, a count of 0 becomes useful, since it lets someone measure the round trip alone by passing 0 start-ups. I therefore treat 0 as a valid request and raise a negative count to 0, so that the output never says something like `0 of -5`. I use plain `if` statements for this rather than `std::max`, because `windows.h` may define a `max` macro that breaks such a call.

The printing goes into three small helpers. `describe` builds the part in parentheses and the figures after it, `ratio` builds the quotient, and `report` prints the two lines of one measurement. The present code writes the same format four times with small differences, and adding the short and empty cases to each `printf` would multiply the conditions. With helpers, each rule is written once and applies to the player's own figure and to its peer alike.

For a full run the text has to stay as it is, since somebody may compare outputs between builds. With 5000 trips asked for and 5000 taken, `describe` gives `(5000 trips): median ... us (p10 ..., p90 ...)`, with the same `%.1f` conversions as now. `report` puts the same name in front and the same `; round trip / peer = ` or `; start-up / peer = ` before the quotient. The order of the four lines is also unchanged. The one shift is that both peers are now measured before the first line is printed, whereas today that line comes between them.

In the other cases the text differs on purpose. The 1200-trip peer now reads `(1200 of 5000 trips)` followed by its figures, and the quotient is still printed because both medians exist. With `starts` at 0, the start-up line reads `player_new -> notify_ready (0 starts): no samples`, and the peer line ends in `start-up / peer = n/a`. Dividing two zero placeholders would have printed a NaN, which is why `ratio` checks both counts before it divides.

Reporting short sets properly is of little use if the bench never reaches the report. In the Linux start-up measurement the parent keeps `fds[1]` open until after its blocking `read`. If the child is killed before it writes, or its `write` fails, a write end of the pipe still exists in the parent, so `read` never sees end of file and waits for ever. The `waitpid` and the two `close` calls below it are never reached.

Closing the parent's `fds[1]` straight after the fork cures that. When the child ends without its byte, the last write end is gone, `read` returns 0, the comparison with 1 fails, and the iteration simply adds no sample. The child is still reaped by `waitpid`. The final `close(fds[1])` has to go at the same time, because a second close of the same number could hit a descriptor that another thread of the process has just opened.

This does place one `close` inside the timed span. It has to come before the `read` to have any effect, and its cost should be very small next to a fork. The alternative, a `poll` with a time limit, would put a system call in the same span and need an arbitrary limit as well, so I prefer the plain close.

The round-trip peer has the opposite problem. The parent closes `to_child[0]`, so once the child is gone there is no reader left, and the next write raises `SIGPIPE`. Unless the signal is already ignored, its default action ends the whole bench. I ignore `SIGPIPE` around the measuring loop, so that the write fails with an error instead and the samples taken so far are kept. The loop compares the length of each transfer, so a failed write should end it.

I do this with `sigaction` and not `signal`, because the player library runs in this process and may have its own handler. `sigaction` hands back the complete previous setting, flags included, and I restore exactly that after the loop. The child is forked before the change, so it keeps the disposition it has today. This needs `signal.h`, which belongs with the other POSIX headers, as the code that uses it is built only there.

There is probably no automated test for a bench like this, so I would check it by hand. Arguments `0 0`, a word instead of a number, and a negative count should each finish with `no samples` and `n/a`, and a run with `200 5` should print lines in today's format with `200 trips` and `5 starts`. On Linux, killing the round-trip child during a long run should give an `N of M trips` line for the peer. Making the start-up child leave without writing, in a temporary build, should give `no samples` for that peer rather than a hang.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,19 +33,60 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-// Three points of one sorted sample set, all in microseconds.
+// The size of one sample set and three points of it once sorted, in microseconds. With a count of
+// 0 the three points mean nothing.
 struct summary {
+    size_t count;
     double median, p10, p90;
 };
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. Each quantile is the
 // element at index q * (n - 1), truncated: with 5000 samples, the median is index 2499, p10 index
-// 499 and p90 index 4499.
+// 499 and p90 index 4499. An empty set has no such element and gives a count of 0.
 summary summarise(std::vector<double> v)
 {
+    if (v.empty())
+        return {0, 0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
-    return {at(0.5), at(0.1), at(0.9)};
+    return {v.size(), at(0.5), at(0.1), at(0.9)};
+}
+
+// The samples taken and their figures: "(5000 trips): median 31.2 us (p10 28.0, p90 40.1)". A set
+// that came back short reads "(1200 of 5000 trips): ...", so that it is not taken for a full one,
+// and an empty set has "no samples" in place of the figures.
+std::string describe(const summary& s, int asked, const char* unit)
+{
+    std::string text = "(" + std::to_string(s.count);
+    if (s.count != static_cast<size_t>(asked))
+        text += " of " + std::to_string(asked);
+    text += std::string(" ") + unit + "): ";
+    if (s.count == 0)
+        return text + "no samples";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "median %.1f us (p10 %.1f, p90 %.1f)", s.median, s.p10, s.p90);
+    return text + figures;
+}
+
+// The ratio divides the two medians: for example, 30 us against 10 us gives "3.0". Without samples
+// on both sides there is nothing to divide, which gives "n/a".
+std::string ratio(const summary& own, const summary& peer)
+{
+    if (own.count == 0 || peer.count == 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", own.median / peer.median);
+    return text;
+}
+
+// Prints one measurement of the player and, on a second line, the peer it is compared with. Both
+// were asked for the same number of samples.
+void report(const char* name, const summary& own, const char* peer_name, const summary& peer, int asked,
+            const char* unit, const char* short_name)
+{
+    std::printf("%s %s\n", name, describe(own, asked, unit).c_str());
+    std::printf("peer: %s %s; %s / peer = %s\n", peer_name, describe(peer, asked, unit).c_str(), short_name,
+                ratio(own, peer).c_str());
 }
 
 // Takes messages until one carries the wanted code, dropping any others on the way. Each wait
@@ -202,16 +244,19 @@
             char byte = 1;
             _exit(write(fds[1], &byte, 1) == 1 ? 0 : 1);
         }
+        // The parent's own write end has to go before the read. While it is open, the read sees no
+        // end of file and would wait for ever for a child that died without writing.
+        close(fds[1]);
         char byte;
-        // The blocking read returns once the child's byte is in the pipe. A failed fork (-1) gives
-        // no sample and no waitpid.
+        // The blocking read returns once the child's byte is in the pipe, or returns 0 when the
+        // child has ended without writing it, which gives no sample. A failed fork (-1) gives no
+        // sample and no waitpid.
         if (child > 0 && read(fds[0], &byte, 1) == 1)
             times.push_back(microseconds_since(t0));
         if (child > 0)
             waitpid(child, nullptr, 0);
-        // The parent closes both ends, because each iteration opens a fresh pipe.
+        // The read end is closed too, because each iteration opens a fresh pipe.
         close(fds[0]);
-        close(fds[1]);
     }
     return times;
 }
@@ -243,6 +288,13 @@
     // The parent keeps only its write end toward the child and its read end from the child.
     close(to_child[0]);
     close(from_child[1]);
+    // If the child dies early, the next write has no reader left. With SIGPIPE ignored that write
+    // fails and ends the loop, and the trips timed so far are kept; otherwise the signal could end
+    // the whole program.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     char record[24] = {};
     // The same 24-byte buffer goes out and comes back each time. Its contents are never checked,
     // only its length.
@@ -254,6 +306,8 @@
         if (i >= 0)
             times.push_back(microseconds_since(t0));
     }
+    // The player library shares this process, so its setting for the signal is put back.
+    sigaction(SIGPIPE, &previous, nullptr);
     // Closing the write end makes the child's read return 0, so the child exits and waitpid can
     // reap it.
     close(to_child[1]);
@@ -290,9 +344,13 @@
 int main(int argc, char** argv)
 {
     // The defaults are 5000 round trips and 30 start-ups. A non-numeric argument gives 0 through
-    // atoi.
+    // atoi, and a negative one is taken as 0. A count of 0 is reported as "no samples".
     int pings = argc > 1 ? std::atoi(argv[1]) : 5000;
     int starts = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (pings < 0)
+        pings = 0;
+    if (starts < 0)
+        starts = 0;
 
     // Start-up: player_new until notify_ready is taken.
     std::vector<double> start_times;
@@ -333,17 +391,12 @@
     summary trip = summarise(trips);
     summary start = summarise(start_times);
     // The bare peers are measured while the benchmarked player is still alive.
+    // Either peer may come back with fewer samples than asked for, or with none; the report then
+    // says so.
     summary bare = summarise(bare_start_times(starts));
-    std::printf("ping -> pong round trip (%d trips): median %.1f us (p10 %.1f, p90 %.1f)\n", pings, trip.median,
-                trip.p10, trip.p90);
     summary bare_trip = summarise(bare_round_trips(pings));
-    // The ratio divides the two medians: for example, 30 us against 10 us prints 3.0.
-    std::printf("peer: %s (%d trips): median %.1f us (p10 %.1f, p90 %.1f); round trip / peer = %.1f\n", bare_trip_peer,
-                pings, bare_trip.median, bare_trip.p10, bare_trip.p90, trip.median / bare_trip.median);
-    std::printf("player_new -> notify_ready (%d starts): median %.1f us (p10 %.1f, p90 %.1f)\n", starts, start.median,
-                start.p10, start.p90);
-    std::printf("peer: %s (%d starts): median %.1f us (p10 %.1f, p90 %.1f); start-up / peer = %.1f\n", bare_peer,
-                starts, bare.median, bare.p10, bare.p90, start.median / bare.median);
+    report("ping -> pong round trip", trip, bare_trip_peer, bare_trip, pings, "trips", "round trip");
+    report("player_new -> notify_ready", start, bare_peer, bare, starts, "starts", "start-up");
     // Memory is read before player_delete, so the player's processes still exist to be found under
     // /proc.
     report_memory();
